In the main list, ticking a run of records means clicking each check box, because holding Shift makes no difference. A Shift+click on a check box should give all rows from the selected row to the clicked one the clicked row's new state.

In `onLeftDown`, a hit on a row's image always ends in `toggleSelection(row)`, and the Shift key is not consulted. Marking twenty neighbouring records therefore takes twenty clicks. Each click calls `setSelected` for one record, and that fires the collection's refresh and selection listeners. Users expect Shift to extend a click to a range, and a list with check boxes is a natural place for it.

The range needs a starting row, and the list already has one: `getSelectedIndex()`. The handler runs before the toolkit selects the clicked row, so at that moment the index still refers to the previously selected row. I need no extra member to remember the last click. The clicked row decides the state: if it is unselected, the whole range becomes selected, otherwise the whole range becomes unselected. Inverting every row separately would leave a mixed range mixed. I also prefer one `setSelection` call to calling `toggleSelection` in a loop, because the listeners then run once for the range, however long it is.

Suppose row 2 is the selected row, rows 2 to 6 are all unticked, and the user Shift+clicks the image of row 6. Today only row 6 becomes ticked. With the new handling, rows 2, 3, 4, 5 and 6 are ticked. If row 6 is ticked beforehand, the same click unticks all five, whatever the state of rows 2 to 5.

The range has to work upwards as well, so the two ends are put in order first. Without a selected row, a Shift+click falls back to the ordinary toggle, and a range reaching beyond the collection's size does nothing. `setSelection` replaces the whole selection, so ids outside the range must be carried over, and ids ticked through a range go to the end in list order. A test should pin down both directions, both resulting states, an untouched tick outside the range, a single selection notification, and a click without Shift still toggling one record.

@@ -39,6 +39,24 @@
     c.setSelected(row, !c.getSelected(row));
 }
 
+namespace {
+
+// Gives every row from `anchor` to `row`, both included and in either direction, the state that a
+// toggle gives `row`. The selection is set once, so its listeners run once for the whole range.
+void toggleRange(model::Collection& c, long anchor, long row) {
+    const long first = anchor < row ? anchor : row;
+    const long last = anchor < row ? row : anchor;
+    if (last >= c.getSize()) return;
+    const std::vector<std::int64_t> ids = c.getIdList();
+    const std::unordered_set<std::int64_t> range(ids.begin() + first, ids.begin() + last + 1);
+    std::vector<std::int64_t> selection = c.getSelection();
+    std::erase_if(selection, [&](std::int64_t id) { return range.contains(id); });
+    if (!c.getSelected(row)) selection.insert(selection.end(), ids.begin() + first, ids.begin() + last + 1);
+    c.setSelection(selection);
+}
+
+}  // namespace
+
 void MainListView::onLeftDown(wxMouseEvent& event) {
     // The toolkit goes on to select the row, which makes its record current.
     event.Skip();
@@ -47,7 +65,14 @@
     const long row = HitTest(event.GetPosition(), flags);
     // Only a hit on the row's image toggles; a click on its text just selects the row.
     if (row == wxNOT_FOUND || !(flags & wxLIST_HITTEST_ONITEMICON)) return;
-    guarded([&] { toggleSelection(row); });
+    // With Shift the toggle covers the rows from the one selected before this click.
+    const long anchor = event.ShiftDown() ? getSelectedIndex() : -1;
+    guarded([&] {
+        if (anchor >= 0)
+            toggleRange(getCollection(), anchor, row);
+        else
+            toggleSelection(row);
+    });
 }
 
 void MainListView::onActivated(wxListEvent& event) {
